The simulated meter can act as one whose page selection is stuck, so that every lock freezes the same page whichever page was asked for, but the model's tests never exercise this. Add coverage: the lock command is still echoed, the reported page and the values show the stuck page, release returns to live values, and clearing the setting restores normal locking. Otherwise the simulation could break unnoticed.

`MeterModel` has a public `stuck_page` member. A value from 0 to 4 means that every lock freezes that page whichever page its code names, and -1 means that no page is stuck. No test here sets it, so a regression that made the model ignore the member would leave this suite green. That matters because the member exists to give the program a meter that accepts a lock and then serves the wrong page. If the simulation silently became healthy, any check built on it would probably stop testing anything.

I want the test to look at the meter as a client does, through request frames, as well as through `locked_page()`. A client learns the locked page from the low 3 bits of register 0, so I add a small helper, `reported_page`, next to `read` and `write`. It polls that one register and applies `meter::codes::page_mask`. Checking `locked_page()` alone would be shorter, but it would miss a model that tracks the stuck page internally and still reports the requested one on the wire. The helper goes through `read`, so it counts as a real poll. That is harmless here, because I compare no counters.

I choose 3 as the stuck page. The loop over `MeterModel::pages` then covers codes that name pages below it, the page itself and one page above it. Every lock write must still pass as a good echo, because the fault lies in the page selection and not in the exchange. Register 4 identifies the page by value, since a float normally holds its page times 100000 plus its register number.

Take code 128, which asks for page 0. With `stuck_page` at 3, the model should report page 3, and a float read at register 4 should give 300004. Today no assertion covers that combination, so a model that froze page 0 instead would go unnoticed. With the new case, `locked_page()` and `reported_page` would both return 0 instead of 3, and the test would fail with the requested page in its message. Code 131 gives page 3 on a healthy meter too, so that pass of the loop proves little by itself. It does confirm that the member does not disturb a lock that already names the stuck page.

Two transitions also need pinning down. Releasing with code 0 must bring back the live page even while `stuck_page` is still 3, so `locked_page()` must be -1 and register 30 must read 30. Then I set `stuck_page` back to -1 on the same model and lock pages 4 and 0, expecting each to be reported as asked. This shows that the setting is consulted at each lock and leaves nothing behind. I leave `codes()` out of the new case, because its record of written codes is a separate matter from which page gets frozen.

@@ -24,6 +24,13 @@
 {
     const QByteArray q = meter::write_frame(1, reg, v, tp);
     return meter::reply_good(m.handle(q), q, meter::echo_length);
+}
+
+// The locked page as a client learns it: from the low bits of register 0, not from the model's own
+// state. This is a real poll, with the side effects of read.
+int reported_page(MeterModel& m)
+{
+    return meter::rx_integer(read(m, meter::reg::command, 1), 0) & meter::codes::page_mask;
 }
 
 }  // namespace
@@ -71,6 +78,32 @@
     EXPECT_EQ(m.test_state(), 49);
     EXPECT_EQ(m.energy_state(), 17);
     EXPECT_EQ(m.codes(), (std::vector<int>{128, 131, 0, 33, 32, 49, 17}));
+}
+
+TEST(MeterModel, StuckPageAnswersForEveryLock)
+{
+    MeterModel m;
+    // The codes then name pages below the stuck one, the page itself and one above it.
+    m.stuck_page = 3;
+    for (int page = 0; page < MeterModel::pages; ++page) {
+        // The echo is good all the same: only what is read afterwards gives the fault away.
+        ASSERT_TRUE(write(m, meter::reg::command, meter::codes::lock(page), 2)) << page;
+        EXPECT_EQ(m.locked_page(), 3) << page;
+        EXPECT_EQ(reported_page(m), 3) << page;
+        EXPECT_EQ(meter::rx_single(read(m, 4, 2), 0), 300004.0f) << page;
+    }
+    // A release still works and brings the live page 0 back.
+    ASSERT_TRUE(write(m, meter::reg::command, meter::codes::release, 2));
+    EXPECT_EQ(m.locked_page(), -1);
+    EXPECT_EQ(meter::rx_single(read(m, 30, 2), 0), 30.0f);
+
+    // Once the selection is free again, each lock takes the page it names.
+    m.stuck_page = -1;
+    for (int page : {4, 0}) {
+        ASSERT_TRUE(write(m, meter::reg::command, meter::codes::lock(page), 2)) << page;
+        EXPECT_EQ(m.locked_page(), page);
+        EXPECT_EQ(reported_page(m), page);
+    }
 }
 
 TEST(MeterModel, WritesLandWhereTheyWereSent)
